A BMP whose header declares an alpha mask but whose pixels all have alpha 0 loads as a completely transparent picture, so anything that honours alpha shows nothing. Such a picture should load fully opaque, while a picture with real alpha values keeps them.

At present ZqBmpDecode runs the decoder, checks its status, reports completion through progress.Finish() and releases the DIB. Nothing between decoding and release looks at the alpha bytes. If the header declares an alpha mask and the writer left those bits at 0, the caller gets a 32-bit DIB in which every pixel is fully transparent. Some writers probably do this when they fill in a newer header but treat the fourth byte as unused. An entirely invisible picture is hardly ever what the file is meant to hold.

I want to decide this for the picture as a whole, after decoding. A single pixel with alpha 0 is perfectly legitimate, so the pixel loop cannot tell whether the channel is in use until it has seen every row. Ignoring the mask up front and producing a 24-bit DIB would need a scan of the file before the DIB is created, and it would change the depth callers receive. A separate pass over the finished DIB avoids both. It returns at the first nonzero alpha byte, so a picture with an opaque first pixel costs almost nothing extra, and only a picture without any alpha is walked in full and then filled.

Take a 2 by 1 picture with alpha mask 0xFF000000 and both pixels 0x00FF0000. Today each pixel comes out as the bytes 00 00 FF 00; it will come out as 00 00 FF FF, opaque red. If the second pixel is 0x01FF0000 instead, the pass finds its alpha of 1 and leaves both pixels alone, so the first stays transparent.

The pass must run only for 32-bit DIBs, because it steps through rows four bytes at a time, and only after a successful status, so a damaged or cancelled decode still returns as before. The cost is that a deliberately all-transparent BMP now appears opaque, which I accept. Tests should pin down the all-zero case, the case with one nonzero alpha in the last pixel, and that colour bytes are unchanged in both.

@@ -150,6 +150,21 @@
     return ZQ_OK;
   }
 
+  // Some writers declare an alpha mask but leave the alpha of every pixel 0. Such a picture
+  // is meant to be seen, so a 32-bit DIB without any alpha is made opaque.
+  void MakeOpaqueIfAlphaUnused() {
+    const std::uint32_t w = dib_.width(), height = dib_.height();
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const BYTE* row = dib_.Row(y);
+      for (std::uint32_t x = 0; x < w; ++x)
+        if (row[std::uint64_t{x} * 4 + 3]) return;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+      BYTE* row = dib_.Row(y);
+      for (std::uint32_t x = 0; x < w; ++x) row[std::uint64_t{x} * 4 + 3] = 0xFF;
+    }
+  }
+
  private:
   ZqFile& file_;
   std::uint64_t size_;
@@ -230,6 +245,8 @@
   BmpDecoder decoder(file, h, dib, progress);
   const WORD status = rle ? decoder.Rle(offset) : decoder.Plain(offset);
   if (status != ZQ_OK) return status;
+  // Only a picture with an alpha mask becomes a 32-bit DIB.
+  if (dibBits == 32) decoder.MakeOpaqueIfAlphaUnused();
   if (!progress.Finish()) return ZQ_ERR_CANCELLED;
   *out = dib.Release();
   return ZQ_OK;
